The record tests pin down sizes and offsets, but those stay the same if an 8- or 16-bit field becomes signed. Check that these fields of the job record, and the watchdog time and slave count, keep large values positive, since a host may send them.

The size checks, such as the one expecting 57 or 69 bytes for the job record, prove that the structures have the right extent. They say nothing about how a field interprets its bits. If wLenIn changed from uint16_t to int16_t, sizeof would not move, and neither would any offset that MovaRecords.h asserts at compile time. The host would still write the same bytes, but the library would read a different number from them.

Test values without the top bit cannot reveal this either. The slave table check on wState uses 0x4242, which is 16962 whether the field is signed or unsigned. An image length of 40000, by contrast, reads as 40000 through an unsigned 16-bit field and as -25536 through a signed one. The most direct probe is a record whose bytes are all 0xFF: a uint16_t then gives 0xFFFF and a uint8_t gives 0xFF, while a signed field of either width gives -1. The literals are plain int and the narrow fields promote to int, so the comparison really distinguishes the two cases.

I fill the records with memset and do not place separate values at offsets. Identical bytes everywhere make the probe independent of the pointer width, so it needs neither kShift nor kPtrShift. They cannot detect a misplaced field, but that is the job of the offset checks, and this probe only adds the question of signedness. The job record gets its own test so that a failure names the problem. For SCommParams, I reuse params after its existing checks have run, so the fill cannot disturb them.

I leave the 32-bit unsigned fields out on purpose. Comparing 0xFFFFFFFFu with an int32_t holding -1 converts the -1 to unsigned and succeeds, so such a check would look useful and prove nothing. The fill also sets the pointers to a meaningless address, which is harmless because the test neither reads nor dereferences them. The 16-bit fields keep the unary plus, because EXPECT_EQ takes references and these fields may be unaligned in a packed record.

@@ -72,6 +72,21 @@
     EXPECT_EQ(kPointers32 ? 57u : 69u, sizeof record);
 }
 
+TEST(HostRecordsTest, JobParamNarrowFieldsAreUnsigned)
+{
+    // Sizes and offsets do not show a field's signedness. With all bits set, a signed field would
+    // read -1.
+    SJobParam record;
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(0xFF, record.tsConSpec.byL2Addr);
+    EXPECT_EQ(0xFFFF, +record.tsConSpec.wLenIn);
+    EXPECT_EQ(0xFFFF, +record.tsConSpec.wLenOut);
+    EXPECT_EQ(0xFFFF, +record.tsConSpec.wState);
+    EXPECT_EQ(0xFFFF, +record.wByteOffset);
+    EXPECT_EQ(0xFFFF, +record.wBitOffset);
+    EXPECT_EQ(0xFFFF, +record.wBitLength);
+}
+
 TEST(HostRecordsTest, RecordsOfABatchFollowWithoutGaps)
 {
     SJobParam batch[2] = {};
@@ -108,6 +123,11 @@
     EXPECT_EQ(0x4242, +params.aSlaves[127].wState);
     EXPECT_EQ(4711, +params.nMaxMsg);
     EXPECT_EQ(kPointers32 ? 1936u : 2960u, sizeof params);
+
+    // A watchdog time or slave count above 127 must not turn negative.
+    std::memset(&params, 0xFF, sizeof params);
+    EXPECT_EQ(0xFF, params.byTimeWatchdog);
+    EXPECT_EQ(0xFF, params.ucNumberOfDPSlaves);
 }
 
 TEST(HostRecordsTest, ProtoParams)
